The writer test reads a table back from the written text, but it checks only the row count, one column label and a single cell. A wrong value in any other cell, or a wrong column type, would go unnoticed. The test should confirm that the whole table survives the round trip, both where a node was filled with it and where T declares it.

The end of the writer test rebuilds a table from T's Type entry and the X node in `back`. It then checks three facts: there are two rows, column 1 is labelled "b", and the cell at row 1, column 0 is 1.5. These are spot checks. The first label, the column types, the column count and the other three cells are never examined on the table that was read back, although the purpose of a round trip is that all of them survive.

Take the table with labels a and b and the rows 0.5 1 and 1.5 2. Suppose the reader returned 0 instead of 2 for the integer cell at row 1, column 1. The row count is still 2, the label is still "b" and the checked cell is still 1.5, so the present checks pass. With a full comparison, the texts "2" and "0" differ and the failure names column 1 and row 1. Likewise, if column 1 came back as a double column, the present checks would accept it, whereas comparing `getDatType` reports the difference.

I could write out the remaining expected cells by hand, but the expected table already exists: `getFmtData` places it in X of the source tree `t`, and `items.table()` gives access to it. Comparing against that object states the property directly and avoids a second list of literals. The file already has `expectSameTree` for trees, so a sibling helper for tables, `expectSameTable`, suits its style. It asserts equal column and row counts first, so the loops run over a shape both tables share. It then compares the type, label and cell text of each column. For double columns it also compares the numbers themselves, because two different doubles might print as the same text. Exact equality is right there, since 0.5 and 1.5 have exact binary forms.

The same text also carries the table a second time, as T's own Table entry. Only T's Type entry is used when X is rebuilt, so I also read T's Table entry from `back` into a fresh `ParmTabl` and compare it with the same source. A separate object keeps that check independent of what the first `getTable` call left behind. I expect this to hold because T's entry declares the very table that fills X.

Two empty tables would count as equal in such a helper, so the existing checks on the row count, the label and the 1.5 cell must stay: they anchor the comparison to known content. The source pointer needs an `ASSERT_NE` before it is dereferenced, so that an X without a table fails cleanly instead of crashing. The helper returns void, which gtest's `ASSERT` macros require. Only the test program changes, and the calls it makes are ones `TAMIParam.h` already declares.

@@ -101,6 +101,25 @@
   if (!ca) return;
   ASSERT_EQ(ca->size(), cb->size()) << here;
   for (size_t i = 0; i < ca->size(); ++i) expectSameTree((*ca)[i], (*cb)[i], here);
+}
+
+// Two tables alike in size, column types, column names and every cell.
+void expectSameTable(const TAMIParam::ParmTabl& a, const TAMIParam::ParmTabl& b) {
+  // Sizes come first, so the loops below stay inside both tables.
+  ASSERT_EQ(a.getNumCols(), b.getNumCols());
+  ASSERT_EQ(a.getNumRows(), b.getNumRows());
+  for (int col = 0; col < a.getNumCols(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(a.getDatType(col), b.getDatType(col));
+    EXPECT_EQ(a.getColName(col, false), b.getColName(col, false));
+    for (int row = 0; row < a.getNumRows(); ++row) {
+      EXPECT_EQ(a.getStrData(row, col), b.getStrData(row, col)) << "row " << row;
+      // Two doubles that differ might still share one text, so the numbers are compared as well.
+      if (a.getDatType(col) == TAMIParam::KIND_DOUBLE) {
+        EXPECT_EQ(a.getDblData(row, col), b.getDblData(row, col)) << "row " << row;
+      }
+    }
+  }
 }
 
 std::string written(const Node* node, bool valuesOnly) {
@@ -735,6 +754,16 @@
   EXPECT_EQ(table.getNumRows(), 2);
   EXPECT_EQ(table.getColName(1, false), "b");
   EXPECT_DOUBLE_EQ(table.getDblData(1, 0), 1.5);
+  // Beyond these spots, the whole table equals the one X was filled with before writing.
+  const TAMIParam::ParmTabl* source = t.getParam("X")->items.table();
+  ASSERT_NE(source, nullptr);
+  expectSameTable(*source, table);
+  // T's own Table entry, written as part of its declaration, reads back as that table too.
+  const Node* entry = back.getParam("T");
+  TAMIParam::ParmTabl declared;
+  ASSERT_EQ(back.getTable(back.getParam("Type", entry), back.getParam("Table", entry), declared),
+            &declared);
+  expectSameTable(*source, declared);
 }
 
 TEST(ParamWriter, FilesReadBackToTheSameTree) {
